The Windows resource tests only ask whether the kit gives Windows some icon at 16 and at 32 pixels. Windows scales whatever image it finds, so a kit that kept just one of the two images from the .ico file, or kept an altered image, would still pass. The tests should show that a kit lists as many images as its icon file had, and that Windows gets the file's own image at both sizes. They should also cover an icon file with a single image. That image should serve smaller and larger sizes, and the kit's product texts and self-test should stay sound.

The weak point is icon_loads. It asks LookupIconIdFromDirectoryEx for the best image at a size, passes that image to CreateIconFromResourceEx with the same size, and reports whether a handle came back. Both calls are forgiving: the lookup returns the closest entry, not an exact one, and the creation call scales the bits to the size it is given. A true result therefore means that the group leads to at least one usable image, and nothing more.

Suppose the packer wrote only the 32x32 image of kit.ico into the group. Then icon_loads(kit, 16) looks up size 16, gets the id of the 32x32 image, scales it to 16 and returns true. icon_loads(kit, 32) is true as well, so the two present expectations cannot tell this kit from a correct one. A kit whose pixels were altered but whose bitmap header still made sense would pass in the same way.

What I need is the image Windows picks, not only a verdict on it. I turn the body of icon_loads into icon_image, which makes the same lookup but returns the bytes of the chosen resource, or an empty Bytes when the library does not load or no group or image is found. icon_loads keeps its name and parameters, so its existing calls read as before. It now fetches the bytes through icon_image and makes an icon of them.

In the broken kit described above, icon_image(kit, 16) returns the 32x32 image. That is 40 header bytes, 4096 pixel bytes and 128 mask bytes, 4264 in all. The file's 16x16 image is 40 plus 1024 plus 64, which is 1128 bytes. The comparison fails at once, whereas the boolean check accepts the kit. In a correct kit the lookup finds an exact match for each size, and the bytes equal those that went into the .ico file.

Comparing bytes is fair because an icon resource holds an image in the same form as an .ico file does, starting at its bitmap header. Only the directory differs, since the resource form names an image by a resource number where the file form gives an offset. The packer has no reason to touch the image itself, so I expect equality rather than a looser check on width and height. Reading only the width out of the header would catch a missing size, but it would miss damaged pixels.

One other approach would be to make the HICON and inspect it through GetIconInfo. That does not help, because the icon has already been scaled to the requested size by then, so its dimensions always look right. Drawing it and sampling pixels would bring in the display's colour handling and more cleanup, all to learn less than a comparison of the stored bytes tells.

The lookup alone also cannot show stray entries. If the module had an icon group of its own and the packer appended to it instead of replacing it, sizes 16 and 32 could still resolve correctly while Windows used a leftover image at some other size. icon_count therefore reads the image count from the group's header, the word at offset 4. The two-image kit must report 2 and the single-image kit must report 1.

icon_count goes through resource_of, which reports failure as text such as "(none)". Those six characters are just long enough to be taken for a group header, and their last two would read as an absurd count. So icon_count first checks that the reserved word's first byte is 0 and that the type byte is 1. The failure texts start with a parenthesis, so they give a count of 0, and the expectation then fails with a number that makes sense.

The test data has to be available for the comparison too. At present icon_file builds both images inside its loop and returns only the finished file, so a test has nothing to compare a resource with. I split it in two: icon_bitmap builds one image from a size and a fill byte, and icon_file wraps whatever images it is given. The directory entry takes its width and height from byte 4 of the image, where icon_bitmap stores the width of its square picture.

The offsets in the file must follow the number of images. The present expression assumes two entries of 16 bytes, which puts the first image at 38. With the count taken from the argument, two images still give 38 for the first and 38 plus 1128, or 1166, for the second, while a single image starts at 22. The count byte in the file header follows the argument in the same way.

The mask needs a word of caution. icon_bitmap adds size * 4 bytes for it, that is, four bytes for each row, and this is only right up to 32 pixels across, because mask rows are padded to four bytes. A 48-pixel image would need eight bytes a row. The tests stay at 16, 24 and 32, so I state the limit in the comment instead of adding a general row calculation that nothing uses. I also give the two images in kit.ico different fill bytes, so that their pixel bytes differ as well as their sizes.

The single-image case deserves its own test, because there scaling is the wanted behaviour. A 24x24 image is 2440 bytes, less than the 5392 bytes of the two images that the existing kit already takes, so it should not bring the archive near its latest allowed start. For 16, 24, 32 and 48 the lookup can only return that one image, so icon_image must give the same bytes each time and icon_loads must succeed. The sizes below and above 24 cover scaling in both directions.

The same kit is packed with an icon and without any version option, a combination worth pinning down for its own sake. ProductName and ProductVersion should read as they do in the module, which I compare directly through version_of(VAVEZA_MODULE_PATH) instead of repeating the texts. This matches the rule the neighbouring test already states for FileVersion, namely that texts not set stay as the module had them. Running the kit with -t then confirms that the self-extractor still accepts itself after only its icon has changed.

All of this stays within the test's own helpers and cases, and the existing expectations remain next to the new ones. icon_loads still has a purpose of its own: equal bytes prove that the packer copied the image faithfully, while a created icon proves that Windows accepts those bytes. I keep the two checks separate so that a failure tells which of them broke. The new expectations rest on the icon formats and on what the packer already promises for its texts, so they should hold for the program as it stands.

@@ -59,40 +59,65 @@
     return out;
 }
 
-// Whether the program's first icon group gives Windows an icon of that size.
-bool icon_loads(const std::string& path, int size) {
+// How many images the program's first icon group lists; 0 when it has none.
+int icon_count(const std::string& path) {
+    std::string group = resource_of(path, MAKEINTRESOURCEW(14), 1);
+    // Reserved word 0, type word 1, count word; resource_of's "(none)" is no such header.
+    if (group.size() < 6 || group[0] != 0 || group[2] != 1) return 0;
+    return uint8_t(group[4]) | uint8_t(group[5]) << 8;
+}
+
+// The image Windows picks for that size from the program's first icon group,
+// byte for byte as the resource holds it; empty when there is none. It is the
+// nearest image, not always one of that very size.
+Bytes icon_image(const std::string& path, int size) {
     HMODULE m = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!m) return false;
-    bool ok = false;
+    if (!m) return {};
+    Bytes image;
     if (HRSRC g = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))) {
         auto* dir = static_cast<PBYTE>(LockResource(LoadResource(m, g)));
         int id = dir ? LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR) : 0;
         if (HRSRC i = id ? FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) : nullptr) {
-            auto* bits = static_cast<PBYTE>(LockResource(LoadResource(m, i)));
-            HICON icon = CreateIconFromResourceEx(bits, SizeofResource(m, i), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-            ok = icon != nullptr;
-            if (icon) DestroyIcon(icon);
+            auto* bits = static_cast<const uint8_t*>(LockResource(LoadResource(m, i)));
+            if (bits) image.assign(bits, bits + SizeofResource(m, i));
         }
     }
     FreeLibrary(m);
-    return ok;
-}
-
-// A 16x16 and a 32x32 bitmap image, 32 bits a pixel.
-Bytes icon_file() {
-    Bytes ico = {0, 0, 1, 0, 2, 0};
+    return image;
+}
+
+// Whether Windows makes an icon of that size from the image it picks (it
+// scales an image of another size).
+bool icon_loads(const std::string& path, int size) {
+    Bytes image = icon_image(path, size);
+    if (image.empty()) return false;
+    HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    if (!icon) return false;
+    DestroyIcon(icon);
+    return true;
+}
+
+// A square bitmap image, 32 bits a pixel, every pixel byte `fill`. At most 32
+// pixels wide: a row of the mask is then 4 bytes.
+Bytes icon_bitmap(int size, uint8_t fill) {
+    Bytes image(40, 0);
+    image[0] = 40;
+    image[4] = uint8_t(size);
+    image[8] = uint8_t(size * 2);  // colour rows and mask rows
+    image[12] = 1;
+    image[14] = 32;
+    image.resize(40 + size * size * 4, fill);
+    image.resize(image.size() + size * 4, 0);  // the mask: every pixel shown
+    return image;
+}
+
+// The .ico file of those images, in their order.
+Bytes icon_file(const std::vector<Bytes>& bitmaps) {
+    Bytes ico = {0, 0, 1, 0, uint8_t(bitmaps.size()), 0};
     Bytes images;
-    for (int size : {16, 32}) {
-        Bytes image(40, 0);
-        image[0] = 40;
-        image[4] = uint8_t(size);
-        image[8] = uint8_t(size * 2);  // colour rows and mask rows
-        image[12] = 1;
-        image[14] = 32;
-        image.resize(40 + size * size * 4, 0xC0);
-        image.resize(image.size() + size * 4, 0);  // the mask: every pixel shown
-        uint32_t at = uint32_t(6 + 2 * 16 + images.size()), n = uint32_t(image.size());
-        Bytes entry = {uint8_t(size), uint8_t(size), 0, 0, 1, 0, 32, 0,
+    for (const Bytes& image : bitmaps) {
+        uint32_t at = uint32_t(6 + bitmaps.size() * 16 + images.size()), n = uint32_t(image.size());
+        Bytes entry = {image[4], image[4], 0, 0, 1, 0, 32, 0,
                        uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24),
                        uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24)};
         ico.insert(ico.end(), entry.begin(), entry.end());
@@ -125,7 +150,8 @@
     std::string dir = scratch_dir("face");
     fs::create_directories(dir + "/KIT");
     write_file(dir + "/KIT/README.TXT", "inside\n");
-    write_file(dir + "/kit.ico", icon_file());
+    const Bytes image16 = icon_bitmap(16, 0xC0), image32 = icon_bitmap(32, 0x90);
+    write_file(dir + "/kit.ico", icon_file({image16, image32}));
     std::string kit = dir + "/kit.exe";
     const std::string product = "J\xc3\xb6rg's Kit \xe2\x84\xa2";  // Jörg's Kit ™
     ChildResult p = run_pack({"-o", kit, "--icon", "kit.ico", "--version-info", "ProductName=" + product,
@@ -142,6 +168,9 @@
     EXPECT_EQ(v.fixed()->dwProductVersionLS, DWORD(4 << 16));
     EXPECT_TRUE(icon_loads(kit, 16));
     EXPECT_TRUE(icon_loads(kit, 32));
+    EXPECT_EQ(icon_count(kit), 2);
+    EXPECT_EQ(icon_image(kit, 16), image16) << "the file's own image, not the other one scaled";
+    EXPECT_EQ(icon_image(kit, 32), image32) << "the file's own image, not the other one scaled";
     EXPECT_NE(resource_of(kit, MAKEINTRESOURCEW(24), 1).find("asInvoker"), std::string::npos) << "the manifest is kept";
 
     ChildOptions o;
@@ -157,6 +186,32 @@
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(version_of(again).text("ProductName"), "Again");
     t = run_sfx(again, o);
+    EXPECT_EQ(t.status, 0) << t.out;
+}
+
+TEST(WinResources, AnIconOfOneImageServesOtherSizesAndLeavesTheTexts) {
+    std::string dir = scratch_dir("one");
+    fs::create_directories(dir + "/KIT");
+    write_file(dir + "/KIT/README.TXT", "inside\n");
+    const Bytes image = icon_bitmap(24, 0x60);
+    write_file(dir + "/one.ico", icon_file({image}));
+    std::string kit = dir + "/kit.exe";
+    ChildResult p = run_pack({"-o", kit, "--icon", "one.ico", "KIT"}, dir);
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(icon_count(kit), 1);
+    for (int size : {16, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(icon_image(kit, size), image);
+        EXPECT_TRUE(icon_loads(kit, size));
+    }
+    VersionInfo v = version_of(kit), module = version_of(VAVEZA_MODULE_PATH);
+    for (const char* key : {"ProductName", "ProductVersion"})
+        EXPECT_EQ(v.text(key), module.text(key)) << key;
+
+    ChildOptions o;
+    o.cwd = dir;
+    o.args = {"-t"};
+    ChildResult t = run_sfx(kit, o);
     EXPECT_EQ(t.status, 0) << t.out;
 }
 
